`kelvorn-map` always shows all four levels. Someone studying one floor of a dungeon has to scroll past the other three, and the picture is four levels tall even when a single level is of interest.

Please add a `--level L` option, with L from 1 to 4, that shows that level alone, both as text and in the `--svg` picture. The dungeon for a given seed must not depend on the option. A number outside 1 to 4, or a repeated `--level`, should be refused as a bad argument. Without the option, the maps and pictures stay as they are.

The tool builds a complete `Game` and then shows everything in it. `make_map` either hands the whole game to `write_picture` or loops over `game.levels` and calls `print_level` for each one. Nothing in `Options` expresses an interest in a single level: it holds a seed, a picture file and the help flag. `take_option` treats an unknown name as an error, so `--level 3` is refused today.

The need follows from the sizes. A level is 73 cells wide and 43 high, and the picture adds a caption row, so `LEVEL_ROWS` is 44. `map_picture` therefore always builds a frame of 176 rows. Someone comparing level 3 across several seeds has to find rows 88 to 131 each time, and in the text output has to skip two earlier blocks.

The selection has to happen when the levels are shown, not when they are generated. `make_map` seeds the thread's generator and then constructs the `Game`, which creates all four levels from that one random stream. If I tried to build only the wanted level, the draws for the earlier levels would be skipped and level 3 of seed 7 would probably come out different from the level 3 that the full output shows. Building the whole game and filtering afterwards keeps the seed meaningful, and generation costs no more than it does now.

For the number itself, `parse_seed` already does what I need: its comment describes a decimal number of at most 64 bits, digits only. Calling it for a level under that name would mislead, so I rename it to `parse_number` and use it for both options. The range check belongs in `take_option`, next to the parsing, and compares against `kelvorn::game::LEVEL_COUNT`, which is 4. An empty optional, 0 and 5 all make `take_option` return false, which is what a bad seed does already. A second `--level` fails the `!options.level` condition and is refused as a repeated name, again as with `--seed`.

Users count levels from 1, while `index` counts from 0. I want that conversion written once, so a small helper, `shows_level`, takes the optional number and an index and answers true when no level was chosen or when the number equals `index + 1`. The text loop passes `level.index` and the picture loop passes its own loop index. With `--level 3`, indices 0, 1 and 3 are skipped and index 2 is shown.

The picture needs more than a skipped iteration. If `map_picture` only skipped levels, the frame would still have 176 rows, with the chosen level at row 88 and blank space around it. The frame height therefore has to depend on the choice, and so does the `top` of the level. With `--seed 7 --svg map.svg`, the four `top` values are 0, 44, 88 and 132, as at present. Adding `--level 3` gives a frame of 44 rows with `top` at 0. The caption still reads "level 3 of 4, seed 7", which is useful because it says where the level belongs in the dungeon.

The player needs no special handling. `map_picture` saves his position in `where` and, for any level other than his own, puts him at x equal to `LEVEL_WIDTH`, which is beyond the grid. He starts on the first level, so his 8 appears with `--level 1` and is absent with `--level 2`, exactly as those levels look in the full picture.

The accessible title passed to `write_svg` also has to change, since "the four levels of seed 7" would be false for a single level. It becomes "kelvorn-map: level 3 of seed 7" in that case and keeps its present wording otherwise, so the default picture gets the same title as before. I pass the optional number down to `write_picture` and `map_picture` instead of the whole `Options`, because neither function needs the other fields beyond the values it already receives.

The usage line and the legend must mention the option, and the legend should say that the choice does not alter the dungeon. That does change the help text and the usage message, which a caller comparing them word for word would notice. When no seed is given, `make_map` still puts the "seed" line first, so someone who sees an interesting level can repeat the run with that seed and either keep `--level` or drop it.

A test should pin down that the text of `--seed 7 --level 3` equals the third block of `--seed 7` exactly, header line included, as this proves both the numbering and the unchanged generation. Levels 1 and 4 should be accepted, while 0, 5, an empty value, a non-number and a repeated option should be refused. For the picture, a single-level file should be 44 rows high, which at the 18 pixels per row used by the SVG writer is 792 pixels, and should carry the caption of the chosen level. The default text and picture deserve a comparison with their present form for one fixed seed.

@@ -1,6 +1,7 @@
 // kelvorn-map: builds a whole game the way the game does and prints its four levels as
 // text, so a person or a test can look at a dungeon. `--seed N` makes it repeatable;
-// `--svg FILE` writes a picture of the levels, uncovered, as the map view draws them.
+// `--level L` shows one level alone; `--svg FILE` writes a picture of the levels, uncovered,
+// as the map view draws them.
 
 #include <cerrno>
 #include <charconv>
@@ -27,25 +28,28 @@
 using kelvorn::level::Level;
 
 constexpr std::string_view USAGE =
-    "usage: kelvorn-map [--seed N] [--svg FILE]  (prints the game's four levels, numbered 1 to "
-    "4, or with --svg writes their picture to FILE; without --seed the seed comes from the "
-    "system and is printed first)";
+    "usage: kelvorn-map [--seed N] [--svg FILE] [--level L]  (prints the game's four levels, "
+    "numbered 1 to 4, or with --svg writes their picture to FILE; with --level only level L is "
+    "shown; without --seed the seed comes from the system and is printed first)";
 
 constexpr std::string_view LEGEND =
     "Each level: a line 'level L start X Y end X Y monsters M artifacts A', then 43 rows of 73\n"
     "cells: # wall, . floor, \xce\xb1 start, \xce\xa9 exit, > stairs down, < stairs up, C chest,\n"
     "P potion, and a monster's own symbol (a monster over an artifact shows the monster).\n"
     "The picture (--svg) shows the four levels one under the other, every cell uncovered, in the\n"
-    "play screen's colours; the player's 8 stands on the first level's start.\n";
+    "play screen's colours; the player's 8 stands on the first level's start.\n"
+    "With --level L the text or the picture holds level L alone, the same level L that the seed\n"
+    "gives without the option.\n";
 
 struct Options {
     std::optional<std::uint64_t> seed;
-    std::optional<std::string> svg;  // the picture's file
+    std::optional<std::string> svg;      // the picture's file
+    std::optional<std::uint64_t> level;  // the only level to show, counted from 1; none: all
     bool help = false;
 };
 
 // A decimal number of at most 64 bits, digits only.
-std::optional<std::uint64_t> parse_seed(std::string_view text) {
+std::optional<std::uint64_t> parse_number(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -63,11 +67,17 @@
 }
 
 // One `--name value` pair into the options: false for an unknown or repeated name or a bad
-// value (a file name may not be empty nor look like an option).
+// value (a file name may not be empty nor look like an option; a level must be one of the
+// game's).
 bool take_option(Options& options, std::string_view name, std::string_view value) {
     if (name == "--seed" && !options.seed) {
-        options.seed = parse_seed(value);
+        options.seed = parse_number(value);
         return options.seed.has_value();
+    }
+    if (name == "--level" && !options.level) {
+        options.level = parse_number(value);
+        return options.level && *options.level >= 1 &&
+               *options.level <= kelvorn::game::LEVEL_COUNT;
     }
     if (name == "--svg" && !options.svg && !value.empty() && value[0] != '-') {
         options.svg = std::string(value);
@@ -146,21 +156,32 @@
 constexpr auto PICTURE_WIDTH = static_cast<std::uint16_t>(kelvorn::level::LEVEL_WIDTH);
 constexpr auto LEVEL_ROWS = static_cast<std::uint16_t>(kelvorn::level::LEVEL_HEIGHT + 1);
 
-// The four levels one under the other, each below a caption row, every cell uncovered and drawn
-// by the map view itself. The player's 8 shows only where he stands; on the other levels he is
-// put beyond the grid's right edge, where the map view does not draw him.
-kelvorn::tui::Frame map_picture(kelvorn::game::Game& game, std::uint64_t seed) {
+// Whether the level at `index` (from 0) is to be shown: `only` is the one level asked for,
+// counted from 1, or nothing when all are.
+bool shows_level(std::optional<std::uint64_t> only, std::uint64_t index) {
+    return !only || *only == index + 1;
+}
+
+// The four levels one under the other, or the `only` one by itself, each below a caption row,
+// every cell uncovered and drawn by the map view itself. The player's 8 shows only where he
+// stands; on the other levels he is put beyond the grid's right edge, where the map view does
+// not draw him.
+kelvorn::tui::Frame map_picture(kelvorn::game::Game& game, std::uint64_t seed,
+                                std::optional<std::uint64_t> only) {
     const kelvorn::position::Position where = game.player.position;
-    kelvorn::tui::Frame frame(PICTURE_WIDTH,
-                              static_cast<std::uint16_t>(LEVEL_ROWS * game.levels.size()));
+    const std::size_t shown = only ? std::size_t{1} : game.levels.size();
+    kelvorn::tui::Frame frame(PICTURE_WIDTH, static_cast<std::uint16_t>(LEVEL_ROWS * shown));
     for (std::size_t index = 0; index < game.levels.size(); ++index) {
+        if (!shows_level(only, index)) {
+            continue;
+        }
         Level& level = game.levels[index];
         level.discovered.fill(1);
         game.player.position = where;
         if (index != where.level) {
             game.player.position = {index, kelvorn::level::LEVEL_WIDTH, 0};
         }
-        const auto top = static_cast<std::uint16_t>(index * LEVEL_ROWS);
+        const auto top = static_cast<std::uint16_t>(only ? std::size_t{0} : index * LEVEL_ROWS);
         const std::string caption = "level " + std::to_string(index + 1) + " of " +
                                     std::to_string(game.levels.size()) + ", seed " +
                                     std::to_string(seed);
@@ -172,12 +193,14 @@
     return frame;
 }
 
-// The picture of the game's levels into `path`; false (with a message) when it cannot be
-// written. The path is not repeated in the message: it could hold anything.
-bool write_picture(const std::string& path, kelvorn::game::Game& game, std::uint64_t seed) {
+// The picture of the game's levels, or of the `only` one, into `path`; false (with a message)
+// when it cannot be written. The path is not repeated in the message: it could hold anything.
+bool write_picture(const std::string& path, kelvorn::game::Game& game, std::uint64_t seed,
+                   std::optional<std::uint64_t> only) {
+    const std::string shown = only ? "level " + std::to_string(*only) : "the four levels";
     if (kelvorn::svg_picture::write_svg(
-            path, map_picture(game, seed),
-            "kelvorn-map: the four levels of seed " + std::to_string(seed))) {
+            path, map_picture(game, seed, only),
+            "kelvorn-map: " + shown + " of seed " + std::to_string(seed))) {
         return true;
     }
     const int error = errno;
@@ -197,10 +220,12 @@
     kelvorn::random::seed_thread_rng(seed);
     kelvorn::game::Game game(kelvorn::player::Player("map", kelvorn::player::PLAYER_START_LIFE));
     if (options.svg) {
-        return write_picture(*options.svg, game, seed);
+        return write_picture(*options.svg, game, seed, options.level);
     }
     for (const Level& level : game.levels) {
-        print_level(out, level);
+        if (shows_level(options.level, level.index)) {
+            print_level(out, level);
+        }
     }
     return true;
 }
